The text form of a GUID is spelled out separately for reading and for writing. GuidFromString knows it as a length, a set of dash positions and a list of digit offsets, while GuidToString knows it as a format string and a buffer size. Nothing ties these together, so a slip in one of them compiles and only shows up as a rejected or garbled class id. Please have both directions follow a single description of the form. The accepted texts, the uppercase output and both function signatures must stay exactly as they are.

GuidFromString and GuidToString are inverses of each other, but they share no knowledge of the form they convert. The reader tests for a size of 38, for braces at both ends and for dashes at positions 9, 14, 19 and 24. It then calls ReadHex with start positions 1, 10 and 15 for the first three fields and takes the eight bytes of Data4 from the offsets in kBytePos. The writer states the same form again as a snprintf format and adds a 40-byte buffer that has to be large enough for it.

Each of these numbers is correct today, so no input gives a wrong result. The weakness is that their agreement rests on counting characters by hand. If one entry of kBytePos were off by one, the code would still compile. The damage would be a class id that fails to parse, or that parses to a different GUID when the wrong offset happens to hold hex digits.

The form already exists in readable shape, as the comment at the top of GuidFromString with an X for each digit. That comment is the best description of the layout here, yet no code uses it. I make it the constant kGuidForm and let both directions walk over it. An X means that a hex digit belongs in that place, and any other character stands for itself. The length check, the braces and the dashes then all follow from the constant, and no position has to be written down.

Walking the form yields 32 digits in text order, and they need somewhere to go. I considered a table that lists each field with its digit count, but Data4 is split by a dash after its second byte, so such a table would bring back some of the irregularity I want to remove. A 16-byte array is another option, but Data1, Data2 and Data3 would have to be assembled from single bytes and taken apart again. Two 64-bit halves suit the structure better: the first three fields have 8, 4 and 4 digits, which is exactly 16, and Data4 has the other 16.

With the halves in hand, moving between digits and fields is plain shifting. Data1 is the first half shifted right by 32, Data2 is the same half shifted by 16, and Data3 is its low 16 bits. Byte i of Data4 is the second half shifted right by 56 - 8 * i, so the first byte comes from the top. The writer packs in the opposite direction and relies on no byte order of the machine, because it works on values and never on the memory of the GUID.

Take the class id {BA8C584B-209C-4D54-8BB1-8AB5F1DCA18E}. The present code reads eight digits at position 1 and gets 0xBA8C584B for Data1, reads 0x209C at position 10 and 0x4D54 at position 15, and then reads Data4 as 8B, B1, 8A, B5, F1, DC, A1, 8E. In the new code the first half becomes 0xBA8C584B209C4D54 and the second 0x8BB18AB5F1DCA18E. Shifting them apart gives the same three fields and the same eight bytes.

In the other direction, the writer starts from a copy of the form and replaces each X. For this id the first digit comes from the first half shifted by 60, which is 0xB, so the character after the opening brace becomes B. The seventeenth digit is the first one taken from the second half, and it is the 8 that follows the third dash. Since the digits come from an uppercase table, the output matches what the %08X, %04X and %02X conversions give now, leading zeros included.

For a rejected text, take the same id with a plus sign instead of the last dash, which sits at position 24. The present condition fails at text[24] before any digit is read. The new reader first consumes the digits before that position, then finds a plus where the form has a dash and returns false. GuidFromString returns std::nullopt in both cases. The order of the checks differs, but a caller cannot tell, because the halves are local and are dropped on failure.

The length test has to stay ahead of the loop. The loop indexes text and kGuidForm with the same i, so equal sizes are what keep both accesses inside their strings. An empty text or one missing its closing brace is turned away there, as it is by the comparison with 38 today. A text with blanks around it also still fails; trimming remains the caller's business, and the container's class list already trims an id before passing it in.

Digits keep going through carvalet::HexDigitValue, with a negative result meaning failure. That leaves the set of accepted digits, including either case, exactly where it is. A literal X in the input gets no special treatment: the marker is looked up in the form and never in the text, so an X in the input is handed to HexDigitValue like any other character and is presumably refused.

There is one new way to go wrong. If someone altered the form so that it held more than 32 markers, the index into the halves would run past the second element. A static_assert on the number of markers rules that out when the code is built. It uses std::count in a constant expression, which needs C++20, and the defaulted comparison operators on GUID already require that version of the language.

ReadHex has no purpose left once positions are gone, so its loop becomes the reader of the whole form and its name changes with its job. It sits in an anonymous namespace, so nothing elsewhere can depend on it. With snprintf gone the cstdio header is no longer needed, while algorithm and array come in for the count and the halves. The fixed buffer disappears as well, so there is no terminator to make room for.

The contract for callers stays as it is. GuidFromString still takes a string_view and returns an optional GUID, and GuidToString still returns a std::string. The control host puts that string into its message about a control that could not be created, so letter case and punctuation are something users see. That is a good reason to treat the output as fixed and not to tidy it in passing.

The existing tests already cover the round trip, one exact output string and a list of bad texts, and they should hold unchanged. If I sharpen them, I would use a GUID whose fields all need leading zeros, such as Data1 equal to 1, because a wrong shift shows up most clearly there. I would also use one whose sixteen bytes all differ, so that a swap between the halves or within Data4 cannot hide. A wrong character at each of the six fixed positions would pin down the rejecting side.

@@ -3,7 +3,8 @@
 
 #include "common/Hex.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -16,20 +17,59 @@
 namespace
 {
 
-// Reads `digits` hex digits at `pos`; false if any is not a hex digit.
-bool ReadHex(std::string_view text, std::size_t pos, std::size_t digits, std::uint32_t& value)
+// The text form of a GUID, for reading and writing alike. Each 'X' stands for one hex digit; any
+// other character stands for itself.
+constexpr std::string_view kGuidForm = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+constexpr char kDigitMark = 'X';
+
+// The digits of a GUID in text order, most significant first: Data1, Data2 and Data3 fill the
+// first half, the eight bytes of Data4 the second.
+using GuidHalves = std::array<std::uint64_t, 2>;
+constexpr std::size_t kHalfDigits = 16;
+static_assert(std::count(kGuidForm.begin(), kGuidForm.end(), kDigitMark) == 32);
+
+// Reads the digits of `text` into `halves`; false if the text does not have the GUID form.
+bool ReadGuidText(std::string_view text, GuidHalves& halves)
 {
-    // Digits build value most significant first, and eight digits at most fit in 32 bits; the
-    // caller keeps pos + digits inside text.
-    value = 0;
-    for (std::size_t i = 0; i < digits; ++i)
+    // Equal sizes keep the index below inside both strings.
+    if (text.size() != kGuidForm.size())
+        return false;
+    halves = {};
+    std::size_t digits = 0;
+    for (std::size_t i = 0; i < kGuidForm.size(); ++i)
     {
-        const int d = carvalet::HexDigitValue(text[pos + i]);
+        if (kGuidForm[i] != kDigitMark)
+        {
+            if (text[i] != kGuidForm[i])
+                return false;
+            continue;
+        }
+        const int d = carvalet::HexDigitValue(text[i]);
         if (d < 0)
             return false;
-        value = (value << 4) | static_cast<std::uint32_t>(d);
+        std::uint64_t& half = halves[digits / kHalfDigits];
+        half = (half << 4) | static_cast<std::uint64_t>(d);
+        ++digits;
     }
     return true;
+}
+
+// Spells `halves` in the GUID form, with uppercase digits.
+std::string WriteGuidText(const GuidHalves& halves)
+{
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string text(kGuidForm);
+    std::size_t digits = 0;
+    for (char& c : text)
+    {
+        if (c != kDigitMark)
+            continue;
+        // The first digit of a half is in its top four bits.
+        const std::size_t shift = 4 * (kHalfDigits - 1 - digits % kHalfDigits);
+        c = kHexDigits[(halves[digits / kHalfDigits] >> shift) & 0xF];
+        ++digits;
+    }
+    return text;
 }
 
 // The byte-length prefix lives just before the characters.
@@ -46,43 +86,26 @@
 
 std::optional<GUID> GuidFromString(std::string_view text)
 {
-    // {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}
-    if (text.size() != 38 || text.front() != '{' || text.back() != '}' || text[9] != '-' ||
-        text[14] != '-' || text[19] != '-' || text[24] != '-')
+    GuidHalves halves{};
+    if (!ReadGuidText(text, halves))
         return std::nullopt;
     GUID guid{};
-    std::uint32_t v = 0;
-    if (!ReadHex(text, 1, 8, v))
-        return std::nullopt;
-    guid.Data1 = v;
-    if (!ReadHex(text, 10, 4, v))
-        return std::nullopt;
-    guid.Data2 = static_cast<std::uint16_t>(v);
-    if (!ReadHex(text, 15, 4, v))
-        return std::nullopt;
-    guid.Data3 = static_cast<std::uint16_t>(v);
-    // The first two bytes of Data4 come before the last dash and the other six after it, two hex
-    // digits each.
-    static constexpr std::size_t kBytePos[8] = {20, 22, 25, 27, 29, 31, 33, 35};
+    guid.Data1 = static_cast<std::uint32_t>(halves[0] >> 32);
+    guid.Data2 = static_cast<std::uint16_t>(halves[0] >> 16);
+    guid.Data3 = static_cast<std::uint16_t>(halves[0]);
+    // The first byte of Data4 is the top byte of the second half.
     for (std::size_t i = 0; i < 8; ++i)
-    {
-        if (!ReadHex(text, kBytePos[i], 2, v))
-            return std::nullopt;
-        guid.Data4[i] = static_cast<std::uint8_t>(v);
-    }
+        guid.Data4[i] = static_cast<std::uint8_t>(halves[1] >> (56 - 8 * i));
     return guid;
 }
 
 std::string GuidToString(const GUID& g)
 {
-    char buffer[40];
-    // The output is always 38 characters with uppercase digits, which fits the 40-byte buffer with
-    // its terminator.
-    std::snprintf(buffer, sizeof buffer, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
-                  static_cast<unsigned>(g.Data1), static_cast<unsigned>(g.Data2),
-                  static_cast<unsigned>(g.Data3), g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3],
-                  g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]);
-    return buffer;
+    GuidHalves halves{};
+    halves[0] = (std::uint64_t{g.Data1} << 32) | (std::uint64_t{g.Data2} << 16) | g.Data3;
+    for (const std::uint8_t byte : g.Data4)
+        halves[1] = (halves[1] << 8) | byte;
+    return WriteGuidText(halves);
 }
 
 BSTR SysAllocString(LPCWSTR text)
